The result page layout test runs every discipline of the demo show inside one test per language. If the overview window is missing at one moment, the remaining disciplines are not looked at, and the language is not set back for the tests that follow. It is also not possible to run just one discipline, such as driving in English. I want each discipline in each language to be its own selectable test, readably named after both, with German restored however the test ends. Every present check, and the shrink from the large to the small screen, must stay. The longer test names are fine.

The present test takes only the language as its parameter, so the suite has two cases, one ending in `de` and one ending in `en`. Inside each case a loop goes through the `moments` table, which has six entries from "one judge" at 09:50:00 to "jump-off" at 14:40:00. For each entry it starts a main window, gives it the floating windows and measures the page at 1920 by 1080 and then at 1280 by 720.

The weakness lies in how that loop meets the fatal checks. `ASSERT_TRUE(overview.isVisible())` and the matching check for the team window return from the test body when they fail. A return from the body leaves the loop over the screen sizes and also the loop over the moments. A fault at an early moment therefore hides whatever the later moments would have shown.

The same return skips the last statement of the body, `SwitchLanguage(u"de"_s)`. Its comment says that this is the language the other tests expect. `SwitchLanguage` affects every text translated from then on, so a failed English case leaves the process in English. Later tests that rely on German could then probably fail too, for a reason that has nothing to do with them.

Take the English case with the overview hidden at the "team" moment, 11:40:00. Today "one judge" and "five judges" have been checked by then, the assertion ends the body, and "jumping", "driving" and "jump-off" never start. The language stays `en`. With one case per moment, only `en_team` stops early. `en_jumping`, `en_driving` and `en_jump_off` run as usual, and German is back before each of them begins.

The cure is to move the moment out of the loop and into the parameter. The parameter becomes a `std::tuple` of language and `Moment`, and `::testing::Combine` crosses the two languages with the six table entries, which gives twelve cases. GoogleTest then isolates the disciplines from each other by itself, and its filter can pick any one of them. A filter ending in `en_driving` runs just that discipline in that language.

A smaller cure would be to turn the fatal checks into `EXPECT_TRUE`, or to skip to the next moment by hand. That would keep the loop going and reach the language reset, but it would not let anybody run one discipline alone. It would also go on to measure a page whose windows are already known to be wrong. I prefer to keep the assertions fatal and make the unit they end smaller.

I do not split the two screen sizes in the same way. They run on one main window with the larger size first, so the second pass also shows that the layout is redone when the window shrinks. Separate cases for 1920 and 1280 would each start a fresh window and lose that. The size loop therefore stays inside the body, together with its `SCOPED_TRACE` of the width.

The language reset belongs in `TearDown`, which GoogleTest calls after the body even when a fatal assertion ended it. The order matters here. Today the reset happens while the `TUiFixture` object is still alive, because that object is a local declared before the loop. If it stayed a local, it would be destroyed before `TearDown`, and the reset would run after its destructor. That destructor probably puts the environment back, so I make the object a member of the test class. GoogleTest destroys the test object only after `TearDown`, which keeps the present order.

The main window, the overview and the team window remain locals of the body, declared in the same order as now. They are still destroyed in reverse order and before the language changes, so no window is open at the moment of the switch. The lambda given to `SetLogoWindowFactory` keeps its raw pointer to the main window exactly as before.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. "one judge" contains a blank and "jump-off" a hyphen. I could replace those characters in the name generator, but it is plainer to write the labels in the table as they will appear, `one_judge` and `jump_off`, with a comment on the field that states the rule. The generator then only joins language and label with an underscore. It has to be a named function, because a lambda with a structured binding has a comma outside any parentheses, and the macro would split its arguments there.

The label also has a second job today: the body compares `moment.name` with "team" to decide whether the team window must be in sight. Once the label is part of a test name, someone may well rename it, and the comparison would then quietly stop matching and the check would vanish. A `teamShown` field in `Moment` says the same thing directly. It defaults to false and is true only for the 11:40:00 entry, so the team window is demanded at exactly the moment at which it is demanded now.

GoogleTest prints the parameter of a failed case and also when it lists the tests. For a plain struct without a printer it falls back to a dump of the bytes, which here would be two pointer values and a flag. A small `PrintTo` for `Moment` gives the label and the time instead, for example `team at 11:40:00`. With the moment in the test name as well, the `SCOPED_TRACE` of the label has nothing left to add, so it goes away with the loop.

There is a cost. The demo show is made once per case, so twelve times instead of twice, and the catalogues are read for each case too. Sharing one show across the suite would save that, but it would tie the disciplines together again through one data folder. As it is, each moment starts from the same clean state that the first moment of a language has today, and I find that worth the extra work in a layout test. The check that more than 50 texts tell the languages apart now guards each case separately.

What somebody running the tests will notice is the names: the suffixes `de` and `en` become `de_one_judge`, `en_team` and so on. I keep the prefix `Languages`, the suite name and the test name, so a filter that ends in a wildcard after the suite still selects everything. A filter that ends exactly in `/de` would have to be widened. No further test is needed for this, since the twelve cases themselves pin it down: the layout check, the check for foreign texts and both visibility checks run with the same conditions as before.

@@ -1,7 +1,12 @@
 // The result page of the demo show as the arena sees it, in every discipline, at the
 // two common screen sizes and in both languages: no floating window over a row,
 // nothing scrolled sideways, the leaders in sight, nothing cut that has room, and no
-// text of the other language.
+// text of the other language. Each discipline in each language is a test of its own, so
+// one can be run alone and a failure in one does not hide the others.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -217,79 +222,96 @@
 
 struct Moment
 {
+    // Part of the test's name: letters, digits and underscores only.
     const char* name;
     const char* time;
+    // The floating team ranking has to be in sight.
+    bool teamShown = false;
 };
 
-// Each moment pairs a label with a time of day. Start passes it as /DATETIME together with today's
-// date, so the viewer opens at that point of the demo show.
+// How GoogleTest shows a moment, instead of the bytes of the struct.
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.name << " at " << moment.time;
+}
+
+// Each moment gives a label to a time of day. Start passes the time as /DATETIME together with
+// today's date, so the viewer opens at that point of the demo show.
 const Moment moments[] = {
-    {"one judge", "09:50:00"}, {"five judges", "11:10:00"}, {"team", "11:40:00"},
-    {"jumping", "13:10:00"},   {"driving", "13:40:00"},     {"jump-off", "14:40:00"},
+    {"one_judge", "09:50:00"}, {"five_judges", "11:10:00"}, {"team", "11:40:00", true},
+    {"jumping", "13:10:00"},   {"driving", "13:40:00"},     {"jump_off", "14:40:00"},
 };
 
-class ResultLayout : public ::testing::TestWithParam<QString>
-{
+class ResultLayout : public ::testing::TestWithParam<std::tuple<QString, Moment>>
+{
+protected:
+    // The language the other tests expect, also after a fatal failure.
+    void TearDown() override { SwitchLanguage(u"de"_s); }
+
+    // A member, so that it outlives TearDown.
+    sv::test::TUiFixture fixture;
 };
 
+// Language and moment, as in de_team: the suffix of each test name.
+std::string CaseName(const ::testing::TestParamInfo<ResultLayout::ParamType>& info)
+{
+    const auto& [language, moment] = info.param;
+    return language.toStdString() + '_' + moment.name;
+}
+
 TEST_P(ResultLayout, EveryDisciplineFitsBothScreensInOneLanguage)
 {
-    const QString language = GetParam();
+    const auto& [language, moment] = GetParam();
     // The foreign set holds what only the other language says: for en, the German-only
     // translations.
     const QSet<QString> foreign = OnlyIn(language == u"en"_s ? u"de"_s : u"en"_s, language);
     // More than 50 texts shows that both catalogues were found and read. An empty set would let
     // every language check pass.
     ASSERT_GT(foreign.size(), 50) << "the catalogues tell the languages apart";
-    sv::test::TUiFixture fixture;
     const QString folder = fixture.CreateShow();
     fixture.WriteConfig(
         folder, {{u"Language"_s, language},
                  {u"ResultByTimeTable"_s, u"true"_s},
                  {u"Design"_s, u"<Template>"_s + sourceDir() + u"/templates/Arena dark.svclr</Template>"_s}});
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.name);
-        // A new main window is started for each moment, with the same configuration.
-        auto main = fixture.Start({u"/DATETIME:"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u' ' +
-                                   QString::fromLatin1(moment.time)});
-        TFrmUebersicht overview;
-        TFrmMannschaft team;
-        main->SetSideWindows(&overview, &team);
-        TSvMain* window = main.get();
-        main->SetLogoWindowFactory([window] { return std::make_unique<TFraLogo>(window); });
-        // Both sizes run on the same main window, the larger first, so the layout must also be
-        // redone when the window shrinks.
-        for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-            SCOPED_TRACE(size.width());
-            main->setGeometry(QRect(QPoint(0, 0), size));
-            main->UpdateView(true);
-            // processEvents lets the resize and relayout take effect before anything is measured.
-            QApplication::processEvents();
-            QList<QWidget*> floating{&overview, &team};
-            // Only when UpdateView created a logo window is it shown and its animation waited out,
-            // so the overlap check sees it at its final place.
-            if (auto* logo = dynamic_cast<TFraLogo*>(main->LogoWindow())) {
-                logo->ShowLogo();
-                WaitWhileAnimating(*logo);
-                floating.append(logo);
-            }
-            ASSERT_TRUE(overview.isVisible());
-            // The team window is required only at the team moment. Elsewhere it may be hidden, and
-            // CheckLayout skips hidden windows.
-            if (moment.name == std::string("team"))
-                ASSERT_TRUE(team.isVisible());
-            CheckLayout(*main, floating);
-            for (const QString& text : ShownTexts(*main, floating))
-                EXPECT_FALSE(foreign.contains(text))
-                    << "in " << language.toStdString() << ": " << text.toStdString();
-        }
-    }
-    // The language the other tests expect.
-    SwitchLanguage(u"de"_s);
-}
-
-// The name generator makes the parameter, de or en, the suffix of each test name.
-INSTANTIATE_TEST_SUITE_P(Languages, ResultLayout, ::testing::Values(u"de"_s, u"en"_s),
-                         [](const auto& info) { return info.param.toStdString(); });
+    auto main = fixture.Start({u"/DATETIME:"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u' ' +
+                               QString::fromLatin1(moment.time)});
+    TFrmUebersicht overview;
+    TFrmMannschaft team;
+    main->SetSideWindows(&overview, &team);
+    TSvMain* window = main.get();
+    main->SetLogoWindowFactory([window] { return std::make_unique<TFraLogo>(window); });
+    // Both sizes run on the same main window, the larger first, so the layout must also be
+    // redone when the window shrinks.
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        main->setGeometry(QRect(QPoint(0, 0), size));
+        main->UpdateView(true);
+        // processEvents lets the resize and relayout take effect before anything is measured.
+        QApplication::processEvents();
+        QList<QWidget*> floating{&overview, &team};
+        // Only when UpdateView created a logo window is it shown and its animation waited out,
+        // so the overlap check sees it at its final place.
+        if (auto* logo = dynamic_cast<TFraLogo*>(main->LogoWindow())) {
+            logo->ShowLogo();
+            WaitWhileAnimating(*logo);
+            floating.append(logo);
+        }
+        ASSERT_TRUE(overview.isVisible());
+        // Where the team window is not required it may be hidden, and CheckLayout skips hidden
+        // windows.
+        if (moment.teamShown)
+            ASSERT_TRUE(team.isVisible());
+        CheckLayout(*main, floating);
+        for (const QString& text : ShownTexts(*main, floating))
+            EXPECT_FALSE(foreign.contains(text))
+                << "in " << language.toStdString() << ": " << text.toStdString();
+    }
+}
+
+// Every moment in both languages.
+INSTANTIATE_TEST_SUITE_P(Languages, ResultLayout,
+                         ::testing::Combine(::testing::Values(u"de"_s, u"en"_s),
+                                            ::testing::ValuesIn(moments)),
+                         CaseName);
 
 } // namespace
